In the control overlap tests, the steps that save a life with the player at a chosen point of the street are written out three times: once to find where the road sets him down, once for the street spots and once for the keepers' markers. Setting a position should be expressed in one place, so a copy cannot miss a field. Saved lives and checks must stay the same.

A saved life carries the player's position in three fields that belong together: hasPlayerPosition, playerX and playerY. StandingPoint, LifeAt and EveryKeepersMarkerReadsOnOneLine each declare a RentalGameState and fill those three fields by hand. Only the coordinates differ. If one copy sets the coordinates but forgets the flag, the game probably ignores them and starts the player at his default place. The test would then look at a different part of the street from the one its trace names.

I put the three assignments into a small function, StandingAt, which takes an engine::Vec2 and gives back a new life with that position. StandingPoint already returns a Vec2, so its result passes straight in. The marker test could instead go through LifeAt with a Spot, but a Spot also describes a parked bike and riding, which that test has no use for. Folding the position into StandingPoint itself would not work either. It needs a first life at a height of 100.0f to learn where the road puts the player, and LifeAt needs the resulting point again to park the bike relative to him.

Take a building at x = 10 with fromIt = 4.0f. Today StandingPoint fills a life with the flag true, playerX = 14 and playerY = 100, and StandingAt({14, 100}) holds exactly those values. Suppose the road then sets the player down at (14, -2). LifeAt today writes true, 14 and -2 into its life, and with bikeFromHim = 1.0f it parks the bike at (15, -2). With the new lines the life comes from StandingAt(at), and at is still a local variable, so the bike goes to the same point. A Spot whose by is null still gives a default RentalGameState without a position, because that return comes before any point is looked up.

Order matters in two places. StandingPoint builds its own SessionWorld objects, and the SessionWorld constructor and destructor change the shared file system and the persistent data path. The marker test therefore has to finish with StandingPoint before it creates its own world. I build its life on the first line after the trace, ahead of SessionWorld w, which keeps that order. Inside StandingPoint, the building's x is still read before the second world, placed, exists, so the object is read at the same moment as now.

No new case is needed, since this only changes how the tests prepare their input. The existing expectations should pin it down: the marker test still requires the label to contain "Bicara: ", which probably fails if the player is not standing at the front. SaveLife takes its life by value, so the lives in StandingPoint and the marker test can be const. LifeAt keeps a mutable one, because OwnsMatic and ParkMotor still change it.

@@ -174,6 +174,15 @@
     return false;
 }
 
+// A new life saved with the player standing at that point.
+RentalGameState StandingAt(engine::Vec2 at) {
+    RentalGameState life;
+    life.hasPlayerPosition = true;
+    life.playerX = at.x;
+    life.playerY = at.y;
+    return life;
+}
+
 // Where the road sets him down at that point of the street, on its far edge by the doors.
 engine::Vec2 StandingPoint(const char* path, float fromIt) {
     SessionWorld w;
@@ -184,10 +193,7 @@
     EXPECT_NE(object, nullptr) << path;
     if (object == nullptr)
         return {};
-    RentalGameState life;
-    life.hasPlayerPosition = true;
-    life.playerX = object->transform().position().x + fromIt;
-    life.playerY = 100.0f;
+    const RentalGameState life = StandingAt({object->transform().position().x + fromIt, 100.0f});
     SessionWorld placed;
     WholeGame(placed);
     placed.SaveLife(life);
@@ -197,13 +203,10 @@
 }
 
 RentalGameState LifeAt(const Spot& spot) {
-    RentalGameState life;
     if (spot.by == nullptr)
-        return life;
+        return RentalGameState{};
     const engine::Vec2 at = StandingPoint(spot.by, spot.fromIt);
-    life.hasPlayerPosition = true;
-    life.playerX = at.x;
-    life.playerY = at.y;
+    RentalGameState life = StandingAt(at);
     if (spot.bikeFromHim != 0.0f || spot.riding)
         OwnsMatic(life);
     if (spot.bikeFromHim != 0.0f)
@@ -387,13 +390,9 @@
                             "Buildings/Nasi Padang",    "Buildings/Pangkalan Ojek"};
     for (const char* front : fronts) {
         SCOPED_TRACE(front);
-        const engine::Vec2 at = StandingPoint(front, 0.0f);
+        const RentalGameState life = StandingAt(StandingPoint(front, 0.0f));
         SessionWorld w;
         WholeGame(w);
-        RentalGameState life;
-        life.hasPlayerPosition = true;
-        life.playerX = at.x;
-        life.playerY = at.y;
         w.SaveLife(life);
         w.Load("GamePlay");
         w.Run(0.5);
